ScrollVisibility is meant for long lists, but a check gets very slow when the list's order shifts. If one entry near the front is removed, hidden or inserted, nearly every child after it has to be searched for from the start of the remembered entries, so the cost of that check grows with the square of the list's length. A check should take time roughly proportional to the number of entries, however the children were added, removed or reordered since the last one. Which children get onEnter and onLeave, and in what order, must stay as it is.

Check compares each active child of the content with what was remembered about it in _entries. To find that memory, it takes the entry at index _next.size(), which is the number of children accepted so far in this pass. If that entry belongs to another child, or the index is past the end, it falls back to std::find_if over the whole of _entries. While the list keeps its order, the first guess is right and the pass is linear.

The guess depends on an absolute position, and that is the weakness. One removal near the front puts every later child one place before its old entry, so the guess fails for all of them, and each failure starts a search from _entries.begin(). An insertion near the front does the same in the other direction. New children at the end are also expensive, because each one scans all the old entries only to learn that it is not among them. Every comparison goes through Ref::Get, which checks and locks a weak_ptr, so these steps are not free either.

Take four remembered entries A, B, C and D, and deactivate A. Under the present lines B is compared with A's entry and then found by the second comparison of the search. C misses once and needs three more comparisons, and D misses once and needs four more. That makes 12 reads through Get for three children. With 1000 entries and the first one gone, the same arithmetic gives 999 failed guesses plus a sum from 2 to 1000, which is 501498 reads in a single check. This component exists for long lists, so that is the wrong place for a quadratic step.

I want two things: a guess that recovers after a shift, and a fallback whose total cost is bounded. For the guess, I keep a cursor that points just after the last matched entry instead of counting accepted children. For the fallback, I build a hash index from object pointer to entry position the first time the cursor misses, and use it for any further miss in the same check. In the example, B misses once, the index reads four entries, and C and D then match at the cursor, which makes 7 reads. With 1000 entries it is 1999 reads and one hash lookup.

A cursor alone would be a smaller change, but it is not enough. It handles a removal well, yet each unknown child would still need a full scan to prove that it is new, so adding many entries at once would stay quadratic, and so would a shuffled list. Using only the index would be simpler, but it would build a map on each frame, even when nothing moved. With both, an unchanged list never builds the index, and that is the case that runs every frame. A frame where the order does change pays for one map allocation, which I accept.

The cursor needs a rule for each outcome. After a match, whether direct or through the index, it moves to the entry after the matched one. When a child is not in the index, it stays where it is, so an insertion at the front costs one miss and the old children then line up again. If the last child is moved to the front, the cursor jumps to the end, the next child misses and is found through the index, and the rest follow directly. If the cursor is already at the end, the lookup goes straight to the index, so the index is never read out of range.

Destroyed objects need some care, because the index is keyed by address. A Ref whose target is destroyed reads as null, so I leave those entries out of the index. A new object that happens to get the address of a freed one therefore does not inherit the old state. Since the index lives only for one Check, its addresses are not kept across frames. The helper holds a reference to _entries, so it must be used only while that vector is unchanged, which is true of the loop that does the lookups.

The decision itself stays the same. A known child is reported when its visibility differs from the remembered value, and an unknown child is reported only when it is visible. Changes are still gathered in child order, so listeners should get the same calls in the same sequence. Entry is a private type of ScrollVisibility, so the helper is a template over the entry container. That way the class declaration does not have to change.

Tests should pin the calls after a shift rather than timings. Useful cases are hiding the first entry, inserting one at the front, moving the last one to the front and appending several at once, each followed by Check. In each case only children that really crossed the viewport edge, or that are first seen inside it, should be reported, and IsVisible should agree with the geometry. A reversed list is worth adding too, because there almost every lookup goes through the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,49 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// Finds the entries of the last check for the children of this one. Children mostly keep their
+// order, so the entry after the last match is tried first. When that is another child's, an
+// index of all entries answers; it is built at most once, so a whole check stays linear however
+// the children were added, removed or reordered.
+template <class Entries>
+class LastSeen {
+  public:
+    explicit LastSeen(const Entries& entries) : _entries(entries) {}
+
+    // Null for a child that the last check did not see.
+    const typename Entries::value_type* Find(const GameObject* child) {
+        if (_cursor < _entries.size() && _entries[_cursor].child.Get() == child) {
+            return &_entries[_cursor++];
+        }
+        if (!_indexed) {
+            BuildIndex();
+        }
+        const auto found = _index.find(child);
+        if (found == _index.end()) {
+            return nullptr;  // a new child: the cursor waits for the next known one
+        }
+        _cursor = found->second + 1;
+        return &_entries[found->second];
+    }
+
+  private:
+    void BuildIndex() {
+        _indexed = true;
+        _index.reserve(_entries.size());
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            // Destroyed children read as null; a new object may have taken their address.
+            if (const GameObject* object = _entries[i].child.Get()) {
+                _index.emplace(object, i);
+            }
+        }
+    }
+
+    const Entries& _entries;
+    std::unordered_map<const GameObject*, std::size_t> _index;
+    std::size_t _cursor = 0;
+    bool _indexed = false;
+};
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -54,20 +98,14 @@
     // Children in their current order, each with what it was last time (if it was seen).
     _next.clear();
     std::vector<std::pair<GameObject*, bool>> changes;
+    LastSeen lastSeen(_entries);
     for (const auto& child : content->Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed()) {
             continue;
         }
         const bool visible = Overlaps(BoundsIn(*child, toViewport), window);
-        // Children rarely move, so the entry at the same place is tried first.
-        auto seen =
-            _entries.begin() + static_cast<std::ptrdiff_t>(std::min(_next.size(), _entries.size()));
-        if (seen == _entries.end() || seen->child.Get() != child.get()) {
-            seen = std::find_if(_entries.begin(), _entries.end(),
-                                [&](const Entry& e) { return e.child.Get() == child.get(); });
-        }
-        const bool known = seen != _entries.end();
-        if (known ? seen->visible != visible : visible) {
+        const Entry* seen = lastSeen.Find(child.get());
+        if (seen ? seen->visible != visible : visible) {
             changes.emplace_back(child.get(), visible);
         }
         _next.push_back({child.get(), visible});
